The benchmark times a framework event only when it wakes a flow, so the cost of event handling cannot be told apart from that of the coroutine switches. It should also report the rate for a breakpoint listener that registers itself again without any switch, as a tracer's listener does.

The only framework figure comes from `Bouncer`, a flow that is woken by each event, arms its listener again and resumes. That one number mixes matching, firing and registration with a switch into the flow and a switch back. If it gets worse, the report does not say whether the framework or the switching is responsible. Subtracting the raw libpcl figure is only a rough guide, because waking a flow also goes through the framework's own flow bookkeeping.

`SimulatorController` has a short registration path for a listener that adds itself again while it is left in place, and `Bouncer` does not use it: its plain `BPSingleListener` never makes the promise that `setAddsItselfAgain` records. I therefore want a listener that makes this promise and overrides `onTrigger` to do nothing but register itself. Setting the promise on the listener in `Bouncer` would be wrong, since the default `onTrigger` wakes the parent flow before anything is registered, and it would also change what the existing figure means.

Order matters, because both listeners watch `ANY_ADDR`. Once the flow has been added, its breakpoint waits permanently, so a later measurement would have two matches per event. The new measurement has to run before `addFlow`, and its listener has to be removed before the flow starts. The flow's figure then still covers an event with one listener waiting.

Take `onBreakpoint(nullptr, 0x1000, 0)`. At present its only timed use wakes `flow`, and the report has one framework line. Afterwards the same call is first timed with the self-registering listener, which accepts 0x1000 and stays on the emulator's flow, and then with `flow` as before, which gives two framework lines. The new line uses the same `report` format, so its unit also reads as round trips, although each one is a single event. A check should confirm that the listener is still registered after an event and gone before `flow` is added; the speed itself depends on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Cost of one round trip between the emulator's flow and an experiment flow:
 // the raw coroutine switch of libpcl (on the process's own context switch),
-// the platform's swapcontext for comparison, and one framework event that
-// wakes a flow which re-arms its listener and resumes (the path every traced
+// the platform's swapcontext for comparison, one framework event whose
+// listener registers itself again without any switch, and one that wakes a
+// flow which re-arms its listener and resumes (the path every traced
 // instruction takes).
 #include <dlfcn.h>
 #include <pcl.h>
@@ -51,6 +52,13 @@
   for (;;) s_platformSwap(&s_peerCtx, &s_mainCtx);
 }
 
+// --- a listener that answers every event itself, on the emulator's flow
+class SelfAdder : public tesk::BPSingleListener {
+ public:
+  SelfAdder() : tesk::BPSingleListener(tesk::ANY_ADDR) { setAddsItselfAgain(true); }
+  void onTrigger() override { tesk::simulator.addListener(this); }
+};
+
 // --- a flow woken by a breakpoint listener on every event
 class Bouncer : public tesk::ExperimentFlow {
  public:
@@ -90,6 +98,14 @@
            }));
   }
 
+  SelfAdder again;
+  tesk::simulator.addListener(&again);
+  report("framework event without a switch (breakpoint, re-add)",
+         bestRate(rounds, [](long n) {
+           for (long i = 0; i < n; ++i) tesk::simulator.onBreakpoint(nullptr, 0x1000, 0);
+         }));
+  tesk::simulator.removeListener(&again);  // the flow's listener is to match alone
+
   Bouncer flow;
   tesk::simulator.addFlow(&flow);
   report("framework event waking a flow (breakpoint, re-add, resume)",
